When a row of the command line test fails on whether there is an answer at all, the log shows only a mismatch between true and false. It gives neither the arguments nor the text and status that came back, so the cause has to be found in a debugger. A failed row should log its arguments and the full answer, or that there was none. Passing rows should stay quiet.

The test function fetches `arguments` and `firstLine`, calls `AnswerCommandLine`, and first compares `answer.has_value()` with `!firstLine.isEmpty()`. That comparison is correct, but it works on two booleans, so booleans are all that a failure can report. By the time it fails, `answer` already holds the text and the exit status that would explain the mistake. `QCOMPARE` then returns from the function and they are lost.

Take a row with the arguments `-platform offscreen`, which should give no answer. Suppose a regression made the program treat `offscreen` as a stray argument and refuse it with status 2. Today the log would say that `answer.has_value()` is true where false is expected. With the change it also lists both arguments, the status 2 and each line of the refusal, which points at the option whose value was not passed over. In the opposite case, where `--help` wrongly gives nothing, the log shows the argument `--help` and states that there was no answer and the program starts.

I could turn the comparison into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and every further check would need the same message. A scope guard set up right after the call suits this better. A failing check leaves the function early, and the guard runs on every way out, so one place serves whichever check fails. The guard asks `QTest::currentTestFailed()` before it writes anything, so a passing row adds nothing to the log. The comparison itself stays as it is.

The writing goes into a small static function, `LogRun`, which takes the arguments and the optional answer. It has to handle the empty optional first, because reading `answer->status` without a value would be undefined behaviour in exactly the case being diagnosed. For a real answer I split the text at newlines and log each piece separately through `qInfo()`. `QDebug` puts strings in quotes, so stray spaces show up. `split` keeps empty parts by default, so a text that ends with a newline produces an empty last piece, and a missing final newline can be seen as well. I use `qInfo()` and not `qWarning()` because these lines only accompany a failure that is already recorded.

The guard captures `arguments` and `answer` by reference. Both are declared before it in the same function, so they are still alive when it runs. The file needs `QDebug` and `QScopeGuard` as further includes, both from the Qt core library. No row needs a new expectation, since the function under test is called exactly as before. The output is best checked by temporarily putting a wrong `firstLine` into one row and reading the log, once for a row with an answer and once for a row without.

@@ -6,7 +6,26 @@
  */
 #include "CommandLineAnswer.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Logs what went in and what came out, for whoever reads the failure of a row: the checks
+// themselves show a part of the answer at most, and never the arguments.
+static void LogRun(const QStringList &arguments, const std::optional<CommandLineAnswer> &answer)
+{
+    qInfo() << "arguments:" << arguments;
+    if (!answer) {
+        qInfo() << "no answer, the program starts";
+        return;
+    }
+    qInfo() << "status:" << answer->status;
+    // One message for each line, in quotes. A text that ends with a newline gives an empty last
+    // one, so a missing newline shows too.
+    const QStringList lines = answer->text.split(u'\n');
+    for (const QString &line : lines)
+        qInfo() << "text:" << line;
+}
 
 class TestCommandLine : public QObject
 {
@@ -57,6 +76,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     const std::optional<CommandLineAnswer> answer = AnswerCommandLine(arguments);
+    // A check that fails leaves this function at once, so the run is logged on the way out, and
+    // only for a row that failed.
+    const auto logFailedRow = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            LogRun(arguments, answer);
+    });
     // An empty firstLine in the table means no answer is expected.
     QCOMPARE(answer.has_value(), !firstLine.isEmpty());
     if (answer) {
